MoveFileExA with MOVEFILE_REPLACE_EXISTING reports success when a file's new name differs from its old one only in case, yet the name on disk stays unchanged. The file should take the case the caller typed, as with MoveFileA. Folders stay refused.

In the replacing branch of MoveFileExA, both names go through files::resolve, which finds existing names without regard to case. With C: mapped to the host root and a file stored as a.txt, moving C:\docs\a.txt to C:\docs\A.TXT gives /docs/a.txt for both from and to. The call then renames /docs/a.txt onto itself, which the host treats as a successful no-op, so the caller gets TRUE while the directory still shows a.txt. MoveFileA already handles this: when the two host paths are equal, it joins the source's folder to the last component of the name as typed.

I want the same rule in both calls, so I move that join into a small helper, recasedPath, and use it from each. Handing the equal-path case over to MoveFileA would be shorter, but it would resolve both names a second time and apply that call's never-replace rule to a caller who explicitly asked for replacement. With the helper, MoveFileExA only corrects to and still reaches its single rename. In the example, to becomes /docs/A.TXT and the file takes that name.

The position of the new check matters. It comes after the folder test, so a folder given as its own target still fails with ERROR_ACCESS_DENIED, even when only the case differs. A target without components has no last name to take, so I refuse it with the same error before calling the helper, as MoveFileA does. If the typed name already matches the disk exactly, recasedPath returns the path in from, and the rename remains a harmless success. When a.txt and A.TXT both exist, resolve prefers the exact spelling, so the paths differ and the ordinary replacement applies.

Callers that save to a temporary file and move it over the target have two different host paths, so they never enter the new branch. A test should move a.txt to A.TXT with the replace flag and read the directory to check the stored name, because asking for the file's attributes would succeed under either case. It should also pin down that a move to the identical name succeeds and that a case-only move of a folder is still denied.

@@ -101,6 +101,13 @@
     return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
+// The source's folder joined with the last component of 'target' as the caller typed it, for a new
+// name that matches the file itself, case aside. For example, moving a.txt to A.TXT resolves both
+// names to the host's "/docs/a.txt", and this gives "/docs/A.TXT". 'target' must have components.
+std::string recasedPath(const std::string& from, const Location& target) {
+    return joinHost(folderOf(from), cp1250::toUtf8(target.components.back()));
+}
+
 // For example, 0x2A gives "2A". Sixteen bytes hold the hex digits of any unsigned value.
 std::string hexUpper(unsigned value) {
     char text[16];
@@ -146,9 +153,7 @@
     if (*to == *from) {
         // The new name matched the file itself, case aside: rename it to the case given.
         if (target->components.empty()) return files::failWith(ERROR_ACCESS_DENIED);
-        // For example, moving a.txt to A.TXT resolves both names to the host's a.txt; the last
-        // typed component, converted to UTF-8, is then joined to the source's folder.
-        to = files::joinHost(files::folderOf(*from), cp1250::toUtf8(target->components.back()));
+        to = files::recasedPath(*from, *target);
         // The file already has that exact name, so there is nothing to do.
         if (*to == *from) return TRUE;
     }
@@ -187,12 +192,19 @@
     if (!existingName || !newName) return files::failWith(ERROR_INVALID_PARAMETER);
     const std::optional<std::string> from = files::resolve(existingName);
     if (!from) return FALSE;
-    const std::optional<std::string> to = files::resolve(newName, true);
+    std::optional<std::string> to = files::resolve(newName, true);
     if (!to) return FALSE;
     if (files::isWriteProtected(*from) || files::isWriteProtected(*to)) return files::failWith(ERROR_ACCESS_DENIED);
     struct stat status {};
     // An existing folder target is refused with ERROR_ACCESS_DENIED rather than left to rename.
     if (::stat(to->c_str(), &status) == 0 && S_ISDIR(status.st_mode)) return files::failWith(ERROR_ACCESS_DENIED);
+    if (*to == *from) {
+        // The new name matched the file itself, case aside: rename it to the case given.
+        const std::optional<files::Location> target = files::locate(newName);
+        if (!target) return FALSE;
+        if (target->components.empty()) return files::failWith(ERROR_ACCESS_DENIED);
+        to = files::recasedPath(*from, *target);
+    }
     // One rename replaces the target at once: nobody ever sees it missing or half written.
     if (::rename(from->c_str(), to->c_str()) == 0) return TRUE;
     return files::failWith(files::errorFromErrno(errno, ERROR_PATH_NOT_FOUND));
